The check record code works out the same facts in several places, each in its own way. The mover's half and the enemy's half each look up their king's square, assert that it exists, combine the occupancy and pick out the opposing sliders by hand. The full occupancy is spelled out in four functions, and the test for a king on a claimed square appears twice. Please have each of these facts stated once, so that the two halves cannot drift apart. Results, assertions in debug builds and the declared interface must stay exactly as they are.

FindMoverKing and FindEnemyKing are the two halves of the check record, and both begin with the same work. Each reads pos.kingSquare for its king, asserts that the square is not NO_SQUARE, converts it to a bit, builds the occupancy of both colours and calls FindKingLines with the opponent's bishops, rooks and queens. Only the roles of the colours differ. Because each half spells this out in full, a reader has to compare two long argument lists to see that they mean the same thing.

The argument for the king's own pieces shows the cost. FindMoverKing passes own, which is the mover's occupancy. FindEnemyKing also has a local called own, again the mover's occupancy, but there the king belongs to the other side, so it passes occupied ^ own instead. That is correct, because the two colours never share a square and the XOR leaves the enemy's pieces. Still, the same name plays opposite parts in the two calls, and someone copying a fix from one half to the other could easily pass the wrong set.

The sliders are also assembled by hand, as p[enemy | BISHOP] | p[enemy | QUEEN] and the matching rook expression, and once more with mover. ArmyOf in the attack header already returns these sets as diagonal and straight, together with pawns and knights. SpecialMoveGivesCheck already builds its army that way. Using ArmyOf in the two halves therefore adds no new concept, and it lets the pawn and knight terms of checkers read army.pawns and army.knights instead of indexing pos.pieces.

I put the shared work into a file-local helper, FindLinesFromKing, which takes the KingLines to fill, the colour of the king and the army attacking it. From the colour alone it derives the king's square, the assertion and the king's own pieces, so a caller can no longer mismatch them. I considered changing FindKingLines itself to take a colour, but it is declared in the header and deliberately works on plain sets, so I leave it alone and wrap it here. An anonymous namespace keeps the helpers out of the program's interface.

After that call, both halves need the king's bit. FindKingLines stores it in lines.king, so each half reads it back from there. FindMoverKing also used the mailbox square, to find the castling whose king lands there. BitSquare is the inverse of SquareBit on playing squares, so FindCastling(BitSquare(bit)) asks the same question. For a white king on g8 while black still holds the king-side right, the present code passes square 27. The new code has bit 6 and converts it back to 27, and in both cases the rook found is the one on h8.

The second repeated fact is the claimed square. FindMoverKing tests king.claimed & 1ull << bit, and IsEnPassantLegal tests the same thing through king.lines.king. A small predicate over MoverKing, StandsOnClaim, names the condition once. It needs both claimed and lines.king to be set. In FindMoverKing the lines are found first and claimed is assigned just before the test, so the order is right. IsEnPassantLegal receives a MoverKing that its callers have probably obtained through MoverKingOf, and it already relied on both fields.

The third is the occupancy of the whole board, written as own | pos.occupied[...] in the two halves and as pos.occupied[0] | pos.occupied[1] in the other two functions. OccupiedSquares replaces all four. In the same functions, the mask of one square is computed repeatedly: the victim's twice in IsEnPassantLegal, and the destination's again and again in the promotion branch. Naming those masks victim and target makes the set operations shorter, and since neither square changes during the function, one value serves throughout.

An en-passant example checks the occupancy rewrite. White captures from e5 onto d6 with the king on a5 and a black rook on h5. Behind gives d5, so both versions toggle bits 28, 19 and 27: the two pawns on the fifth rank vanish and a pawn appears on d6. If nothing else stands between the king and the rook, the rank is open, IsBitAttacked returns true and the capture is judged illegal, under the present lines and the new ones alike. XOR with the three masks combined is the same operation, written as one initializer.

In FindEnemyKing, king.square is still stored, because MoveGivesCheck reads it for its line comparison. The assertion that the king exists now runs inside the helper, before SquareBit indexes its table, as it does today. The assertion that the side not to move is never in check stays in FindEnemyKing, since it holds only for that half. The set uncovering now names the mover's occupancy directly, which removes the ambiguous own.

No result should change, so existing move-generation tests ought to cover this. The cases worth pinning down are a pinned piece for each colour to move, a king on a claimed square with and without the claiming rook capturable, the rank-opening en passant above, and promotions to each piece type that give check. The one thing I would still measure is speed: ArmyOf also loads the king's set, and the compiler may choose not to inline the helper into both halves, though I expect the effect to be small.

@@ -5,23 +5,38 @@
 
 #include "engine/castling.h"
 
+namespace {
+
+// Returns the squares, as bits, that hold a piece of either colour.
+std::uint64_t OccupiedSquares() { return pos.occupied[0] | pos.occupied[1]; }
+
+// Finds the lines from the king of `colour` to the sliders of `attackers`, the other side's army.
+void FindLinesFromKing(KingLines& lines, int colour, const Army& attackers) {
+  int square = pos.kingSquare[ColourIndex(colour)];
+  assert(square != NO_SQUARE);
+  FindKingLines(lines, SquareBit(square), pos.occupied[ColourIndex(colour)], OccupiedSquares(),
+                attackers.diagonal, attackers.straight);
+}
+
+// Returns true when the king stands on a square that an enemy castling right claims.
+bool StandsOnClaim(const MoverKing& king) { return king.claimed & 1ull << king.lines.king; }
+
+}  // namespace
+
 void FindMoverKing(CheckRecord& record) {
   int mover = pos.side, enemy = mover ^ BLACK;
-  const std::uint64_t* p = pos.pieces;
+  const Army army = ArmyOf(enemy);
   MoverKing& king = record.mover;
-  int square = pos.kingSquare[ColourIndex(mover)], bit = SquareBit(square);
-  assert(square != NO_SQUARE);
-  const std::uint64_t own = pos.occupied[ColourIndex(mover)];
-  FindKingLines(king.lines, bit, own, own | pos.occupied[ColourIndex(enemy)],
-                p[enemy | BISHOP] | p[enemy | QUEEN], p[enemy | ROOK] | p[enemy | QUEEN]);
+  FindLinesFromKing(king.lines, mover, army);
+  const int bit = king.lines.king;
   std::uint64_t checkers = king.lines.checkers |
-                           (BIT_MASKS.pawnCapture[ColourIndex(mover)][bit] & p[enemy | PAWN]) |
-                           (BIT_MASKS.knight[bit] & p[enemy | KNIGHT]);
+                           (BIT_MASKS.pawnCapture[ColourIndex(mover)][bit] & army.pawns) |
+                           (BIT_MASKS.knight[bit] & army.knights);
   king.evasions = ~0ull;
   if (checkers) king.evasions = checkers & (checkers - 1) ? 0 : checkers | king.lines.checkLine;
   king.claimed = CastlingClaims(enemy);
-  if (king.claimed & 1ull << bit) {
-    std::uint64_t rook = SquareMask(FindCastling(square)->rookFrom);
+  if (StandsOnClaim(king)) {
+    std::uint64_t rook = SquareMask(FindCastling(BitSquare(bit))->rookFrom);
     checkers |= rook;
     king.evasions &= rook;
   }
@@ -33,15 +48,11 @@
   int mover = pos.side, enemy = mover ^ BLACK;
   EnemyKing& king = record.enemy;
   king.square = pos.kingSquare[ColourIndex(enemy)];
-  assert(king.square != NO_SQUARE);
-  int bit = SquareBit(king.square);
-  const std::uint64_t own = pos.occupied[ColourIndex(mover)];
-  const std::uint64_t occupied = own | pos.occupied[ColourIndex(enemy)];
-  const std::uint64_t* p = pos.pieces;
-  FindKingLines(king.lines, bit, occupied ^ own, occupied, p[mover | BISHOP] | p[mover | QUEEN],
-                p[mover | ROOK] | p[mover | QUEEN]);
+  FindLinesFromKing(king.lines, enemy, ArmyOf(mover));
   assert(!king.lines.checkers);  // the side not to move is never in check
-  king.uncovering = king.lines.blockers & own;
+  king.uncovering = king.lines.blockers & pos.occupied[ColourIndex(mover)];
+  const int bit = king.lines.king;
+  const std::uint64_t occupied = OccupiedSquares();
   // A pawn checks from where an enemy pawn on the king's square would capture; a slider from each
   // empty square up to the first piece along a line, and from that piece's square once it takes it.
   std::uint64_t* byType = king.checkSquares;
@@ -55,19 +66,18 @@
 }
 
 bool IsEnPassantLegal(int from, int to, const MoverKing& king, const Army& enemy) {
-  if (king.claimed & 1ull << king.lines.king) return false;
-  int victim = Behind(to, pos.side);
-  std::uint64_t occupied = pos.occupied[0] | pos.occupied[1];
-  occupied ^= SquareMask(from) | SquareMask(to) | SquareMask(victim);
+  if (StandsOnClaim(king)) return false;
+  const std::uint64_t victim = SquareMask(Behind(to, pos.side));
+  const std::uint64_t occupied = OccupiedSquares() ^ (SquareMask(from) | SquareMask(to) | victim);
   Army army = enemy;
-  army.pawns &= ~SquareMask(victim);
+  army.pawns &= ~victim;
   return !IsBitAttacked(king.lines.king, occupied, army, ColourIndex(pos.side));
 }
 
 bool SpecialMoveGivesCheck(int king, Move move) {
   int mover = pos.side, from = MoveFrom(move), to = MoveTo(move), flags = MoveFlags(move);
-  std::uint64_t occupied =
-      ((pos.occupied[0] | pos.occupied[1]) & ~SquareMask(from)) | SquareMask(to);
+  const std::uint64_t target = SquareMask(to);
+  std::uint64_t occupied = (OccupiedSquares() & ~SquareMask(from)) | target;
   // Nothing of the mover's gives check before the move, so the pawn or king that moves may be
   // left in the army where it stood.
   Army army = ArmyOf(mover);
@@ -78,12 +88,12 @@
     army.straight ^= rook;
   } else if (flags & MF_EN_PASSANT) {
     occupied &= ~SquareMask(Behind(to, mover));
-    army.pawns |= SquareMask(to);
+    army.pawns |= target;
   } else {
     int type = MovePromotion(move) & TYPE_MASK;
-    if (type == KNIGHT) army.knights |= SquareMask(to);
-    if (type == BISHOP || type == QUEEN) army.diagonal |= SquareMask(to);
-    if (type == ROOK || type == QUEEN) army.straight |= SquareMask(to);
+    if (type == KNIGHT) army.knights |= target;
+    if (type == BISHOP || type == QUEEN) army.diagonal |= target;
+    if (type == ROOK || type == QUEEN) army.straight |= target;
   }
   return IsBitAttacked(king, occupied, army, ColourIndex(mover ^ BLACK));
 }
